Opening the "Layer select" dialog does avoidable work for every candidate. Each row looks its layer up again, converts the name again and gives its colour swatch a style sheet of its own, even when many candidates lie on one layer. A click on the row that is already chosen also goes through the whole choice again, and closing copies the saved selection back. Please make the dialog cheaper to open with long candidate lists, and to use and close. Rows, numbering, object names, names, colours and the restored selection must stay as they are.

The cost of this dialog sits in the loop that builds one row per candidate. Each pass calls find on the layers of the edited layout, converts the layer's name from std::string to QString, formats a style sheet text from the three colour components and hands it to a fresh QLabel. None of this depends on the polygon index: it depends only on the layer number, so candidates on the same layer repeat identical work.

The style sheet is probably the most expensive part. A widget with its own sheet makes Qt parse the text, set up style sheet handling for that widget and resolve the rules again, all to fill a block of 40 by 16 pixels with one colour. A palette does the same job directly: with autoFillBackground on, the label fills itself with the Window colour. No text is formatted and none is parsed.

The candidates tend to come grouped by layer. The view's Selection type is ordered by layer, with insertion order inside a layer, and it is what ChoosePolygon receives. I therefore only need to remember the layer of the previous candidate. A map from layer number to prepared values would also serve interleaved candidates, but it adds a lookup per row to save a lookup, and the grouped order makes it unnecessary. If the order is ever interleaved, the values are simply made again and the rows are still right.

What I keep per layer is a small LayerLook: the number, whether the layer exists, the name as a QString and the swatch palette. QString and QPalette are both implicitly shared, so handing them to many labels does not duplicate the name or the colour data. The struct holds values rather than an iterator, so the loop body no longer needs to know how the layout stores its layers, and the conversions happen once for each group.

Take the candidates 3-0, 3-1 and 5-0, where layer 3 has the colour 0x0080FF. Red is the low byte, so the components are 255, 128 and 0. Today the loop performs three finds and three name conversions, and it builds three sheets, two of them reading "background-color: rgb(255, 128, 0);". With the look kept between rows there are two finds and two conversions, one each for layers 3 and 5. The first two swatches share one palette whose Window colour is QColor(255, 128, 0), so the user sees the same colours.

A candidate whose layer is missing must still get no row. LookOfLayer returns a look with exists false in that case, and the loop continues exactly where it does now. The remembered number is set for a missing layer too, so several candidates on it cost one find. With 3-0, 4-0 and 5-0 and no layer 4, the rows are 0 and 1, and the second button is still named "radio10202", because the row number keeps coming from rows.size(). Without a document the loop still breaks before any look is made.

The name label has a smaller waste. It receives its text in the constructor, while the format is still Qt's automatic one, and is switched to plain text afterwards. The label thus first examines the name for markup, possibly prepares it as rich text, and then takes it a second time as plain text. Creating the label empty, setting Qt::PlainText and only then setting the text gives the same final label with the name processed once. The existing comment on markup stays true and only needs to mention the order.

The two vectors filled in the loop grow one element at a time. The number of candidates is an upper bound on the number of rows, so reserving that many up front avoids the regrowth. Skipped candidates leave a little capacity unused, which does not matter in a dialog that lives briefly.

On the click side, QRadioButton emits clicked even when the button is already checked, so clicking the chosen row calls Choose again. Choose probably selects the polygon in the view and asks for a redraw, and redrawing a large layout is far more work than the comparison that avoids it. I put that comparison in the click handler and not in Choose. The default PolygonRef is layer 0, index 0, so a first candidate of 0-0 would equal the initial choice, and a test inside Choose could swallow the preselection that the constructor probably makes through it.

As an example, with 3-0 chosen, a click on its row runs Choose today although nothing is different afterwards; with the comparison the handler returns. A click on 3-1 differs in index and still goes through Choose. If the same polygon appeared in two rows, clicking the second would check its button through Qt itself, and the selected polygon would be the same one, so skipping is harmless there too. This relies on nothing else altering the view's selection while the dialog is open, which is probably so for a modal dialog but is worth checking.

The destructor assigns savedSelection to the view's selection by copy, although the member dies right after. Moving it hands over the storage instead, which helps when the user had many polygons selected. If CPolygonSelection offers no move assignment, the same expression falls back to the copy, so the restored selection is equal either way. The guard for a null view and the following Invalidate stay in place. The copy taken when the dialog opens is a different matter: with no rows the view must keep its selection, so I leave that one alone.

Tests should pin down what must not move: the button texts and object names for candidates with a missing layer in the middle, a name such as "<b>m1</b>" shown literally, and a rendered swatch with the layer's colour, including two neighbouring layers of different colours. A view that counts its Invalidate calls can show that clicking the chosen row adds none while clicking another row still does. A last check should compare the selection before opening and after destruction.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,39 @@
 }
 
 const char* const PASTED_LAYER = "Layer number Pasted to";
+
+// What all rows of one layer show alike. Copies of a QString or a QPalette share their data, so
+// handing these to many rows duplicates neither the name nor the colour.
+struct LayerLook {
+    int layer = 0;
+    bool exists = false; // false when the layout has no layer of this number
+    QString name;
+    QPalette swatch; // the layer's colour as the window background
+};
+
+LayerLook LookOfLayer(const CKORVEXDoc& document, int number) {
+    LayerLook look;
+    look.layer = number;
+    const auto layer = document.editedLayout.layers.find(number);
+    if (layer == document.editedLayout.layers.end())
+        return look;
+    look.exists = true;
+    look.name = QString::fromStdString(layer->second.name);
+    const COLORREF colour = layer->second.GetColor();
+    look.swatch.setColor(QPalette::Window,
+                         QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    return look;
+}
+
+// A block of one colour. It is filled from the palette: a style sheet would be parsed and
+// resolved anew for every row.
+QLabel* Swatch(QWidget* parent, const QPalette& colours) {
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedSize(40, 16);
+    swatch->setAutoFillBackground(true);
+    swatch->setPalette(colours);
+    return swatch;
+}
 
 } // namespace
 
@@ -87,11 +122,17 @@
     // Without a view there is no document to look the layers up in, so no row is made and `choice`
     // keeps its initial value.
     const CKORVEXDoc* document = view ? view->GetDocument() : nullptr;
+    rows.reserve(candidates.size());
+    buttons.reserve(candidates.size());
+    // Candidates of one layer usually follow each other, so the look of the last layer is kept
+    // and made again only when the layer number changes.
+    std::optional<LayerLook> look;
     for (const PolygonRef& candidate : candidates) {
         if (!document)
             break;
-        const auto layer = document->editedLayout.layers.find(candidate.layer);
-        if (layer == document->editedLayout.layers.end())
+        if (!look || look->layer != candidate.layer)
+            look = LookOfLayer(*document, candidate.layer);
+        if (!look->exists)
             continue; // a candidate without its layer gets no row
         // The row number comes from the rows made so far, not from the candidate's position, so it
         // indexes `rows` and `buttons` alike. With three candidates of which the second has no
@@ -100,24 +141,23 @@
         auto* button = new QRadioButton(QString("%1-%2").arg(candidate.layer).arg(candidate.index),
                                         rowsWidget);
         button->setObjectName(QString("radio%1").arg(10201 + row));
-        auto* name = new QLabel(QString::fromStdString(layer->second.name), rowsWidget);
+        auto* name = new QLabel(rowsWidget);
         // Plain text keeps a layer name that contains markup characters from being shown as rich
-        // text.
+        // text. The format is set before the text, so that the label takes the name in only once.
         name->setTextFormat(Qt::PlainText);
-        auto* swatch = new QLabel(rowsWidget);
-        const COLORREF colour = layer->second.GetColor();
-        swatch->setFixedSize(40, 16);
-        swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3);")
-                                  .arg(GetRValue(colour))
-                                  .arg(GetGValue(colour))
-                                  .arg(GetBValue(colour)));
+        name->setText(look->name);
+        auto* swatch = Swatch(rowsWidget, look->swatch);
         rowsLayout->addWidget(button, row, 0);
         rowsLayout->addWidget(name, row, 1);
         rowsLayout->addWidget(swatch, row, 2);
         // The signal is clicked, which setChecked() does not emit, so Choose() can check the
         // button without calling itself again. The row is captured by value because the loop
-        // variable is gone by then.
-        connect(button, &QRadioButton::clicked, this, [this, row]() { Choose(std::size_t(row)); });
+        // variable is gone by then. A click on the row already chosen emits clicked too; it
+        // changes nothing, so the view is not made to redraw for it.
+        connect(button, &QRadioButton::clicked, this, [this, row]() {
+            if (rows[std::size_t(row)] != choice)
+                Choose(std::size_t(row));
+        });
         rows.push_back(candidate);
         buttons.push_back(button);
     }
@@ -144,7 +184,8 @@
 CDlgLayerSelect::~CDlgLayerSelect() {
     if (!view)
         return;
-    view->selection = savedSelection;
+    // The saved selection is not needed after this, so it is handed over instead of copied.
+    view->selection = std::move(savedSelection);
     view->Invalidate();
 }
 
